The statistics tests send text events through the handler, but no test sends an integer event or an exception through it. The fake tracker would not help much either: it records just the name of an integer event and the first of an exception's three strings, so lost or swapped values would go unnoticed. Please cover both kinds: they should reach the tracker with their values intact while statistics are on, and be dropped while statistics are off. Also cover events sent from another thread whose parameters change or disappear right after the call, since the handler promises to support that.

The handler accepts three kinds of event: `TrackEventString`, `TrackEventInt` and `TrackException`. The fixture offers only `Send`, which goes through `TrackEventString` with an empty map, so the other two kinds have no short way to be exercised. Each kind has its own delivery operation in the handler's interface, so a mistake in one of them would not show in tests of the string path. The engine and the program use the same interface for all three, which makes the two uncovered ones worth pinning.

The fake tracker is the first obstacle. Its `IntParameters` overload leaves the map unnamed and pushes only `name`, and its `TrackException` pushes only `first`. A test built on that could show that something arrived, but not that it arrived whole. If the handler passed an empty map, or swapped the second and third strings, the log would look the same as for a correct handler.

With `SIZE` carrying `WIDTH` 640 and `HEIGHT` 480, the present fake records `SIZE`, and it records the same text for an empty map. With the new recording the entry is `SIZE:HEIGHT=480:WIDTH=640`. For an exception made of `first`, `second` and `third`, the present fake records `first`, while the new one records `exception:first|second|third`. The `exception:` prefix also keeps an exception from being mistaken for an integer event that has no parameters and the same name.

The order of the integer parameters needs a moment's thought, because the expectation is an exact string. `IntParameters` is a `boost::container::flat_map`, which iterates in key order whatever order the caller wrote. So `HEIGHT` comes before `WIDTH` even though the test passes `WIDTH` first. I say so in a comment, since the expectation otherwise looks like a slip. An integer event without parameters still records just its name, because the loop adds nothing.

I considered storing structured records in `TrackerLog`, with a kind, a name and a parameter map. That would be more precise in principle, but `calls` is a vector of strings that existing expectations compare directly, and every one of them would need rewriting. Extending the text form keeps those expectations as they are and gives failure messages that read well. I leave the string overload's format alone for the same reason: the language, or `-` without one, is what those checks rely on.

For sending, I add `SendInt` and `SendException` beside `Send`. Each makes one call and then drains, so the on and off steps of a test stay in sequence. Without the drain, a later `setEnabled` could run before the bridge has delivered the earlier event, and the test would then depend on whether the handler decides at the call or at delivery. That is not what I want to test here.

The first new test sends both kinds before the handler is enabled and expects an empty log. After enabling, it expects exactly two calls, the initialisation and `APP_EVERY_START`. This check matters because the log is cleared next: if the handler held the early events back and replayed them at the start, clearing alone would hide it. Then one event of each kind goes through, the handler is switched off, and one more of each is sent. The log must hold just the two from the middle.

The second new test covers the threading promise. The handler's interface states that the Track operations may come from any thread, and that names and maps are copied, so the caller may change or drop its own right after the call. The test puts both maps inside a `std::thread` lambda, changes `N` from 3 to 4 after the call, and lets the maps die when the thread ends. After the join, the log must still be empty, because delivery belongs to the GUI thread and that thread has not processed events yet. After `Drain`, the log must read `COUNT:N=3` and then `SAVE:fr`. A handler that kept a reference would give 4, read a dead map, or misbehave in some other visible way.

The thread is joined before anything is read, so the test itself has no race on the log. The join cannot block on the GUI thread either, as long as the bridge posts events instead of waiting for their delivery, which the promise about changing the map right after the call implies. The string event takes its key from `KEY_LANGUAGE`, since that is the one parameter the string overload records.

Finally, the test with the real tracker and its file already sends a string event after disabling and expects one line plus the empty tail. I send an integer event and an exception at the same point, so the expected count of 2 now also rules out a stray line from either kind. This complements the fake, because here the file itself shows that nothing was written while statistics were off. Only the tests change, so the program behaves as it does today.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Zentor::Glimra::IStatisticsEventHandler;
@@ -35,7 +36,8 @@
 
 namespace {
 
-// What every fake tracker was asked, in order: "init:<text>", "<event>:<LANGUAGE>", "deinit".
+// What every fake tracker was asked, in order: "init:<text>", "<event>:<LANGUAGE>" for text events,
+// "<event>:<KEY>=<number>..." for integer events, "exception:<first>|<second>|<third>", "deinit".
 struct TrackerLog {
   std::vector<std::string> calls;
   // Counts trackers made by the hook, showing whether the handler reuses one or makes another.
@@ -64,13 +66,15 @@
     log.calls.push_back(name + ":" + (language == parameters.end() ? std::string("-") : language->second));
     return true;
   }
-  bool TrackEvent(const std::string& name, const IntParameters&) override {
-    log.calls.push_back(name);
-    return true;
-  }
-  // Only the first of the three strings is recorded.
-  bool TrackException(const std::string& first, const std::string&, const std::string&) override {
-    log.calls.push_back(first);
+  // Records every parameter, in the order of the map's keys.
+  bool TrackEvent(const std::string& name, const IntParameters& parameters) override {
+    std::string call = name;
+    for (const auto& entry : parameters) call += ":" + entry.first + "=" + std::to_string(entry.second);
+    log.calls.push_back(call);
+    return true;
+  }
+  bool TrackException(const std::string& first, const std::string& second, const std::string& third) override {
+    log.calls.push_back("exception:" + first + "|" + second + "|" + third);
     return true;
   }
 
@@ -103,6 +107,16 @@
   // Sends one event and lets the bridge deliver it.
   void Send(const std::string& name) {
     handler.TrackEventString(name, {});
+    TestSupport::Drain();
+  }
+
+  // The same for an integer event and for an exception.
+  void SendInt(const std::string& name, const IStatisticsEventHandler::IntParameters& parameters) {
+    handler.TrackEventInt(name, parameters);
+    TestSupport::Drain();
+  }
+  void SendException(const std::string& first, const std::string& second, const std::string& third) {
+    handler.TrackException(first, second, third);
     TestSupport::Drain();
   }
 
@@ -178,6 +192,46 @@
     leaving.setEnabled(true);
   }
   EXPECT_EQ("deinit", log.calls.back());
+}
+
+TEST_F(StatisticsTest, ForwardsIntEventsAndExceptionsOnlyWhileOn) {
+  SendInt("BEFORE", {{"N", 1}});
+  SendException("before", "b", "c");
+  EXPECT_TRUE(log.calls.empty());
+  handler.setEnabled(true);
+  TestSupport::Drain();
+  // Only the init and APP_EVERY_START: the events sent before are not caught up on.
+  ASSERT_EQ(2u, log.calls.size());
+  log.calls.clear();
+
+  SendInt("SIZE", {{"WIDTH", 640}, {"HEIGHT", 480}});
+  SendException("first", "second", "third");
+  handler.setEnabled(false);
+  SendInt("OFF", {{"N", 2}});
+  SendException("off", "b", "c");
+  // The map sorts its keys, so HEIGHT comes first.
+  EXPECT_EQ((std::vector<std::string>{"SIZE:HEIGHT=480:WIDTH=640", "exception:first|second|third"}), log.calls);
+}
+
+TEST_F(StatisticsTest, CopiesTheParametersOfAnotherThread) {
+  handler.setEnabled(true);
+  TestSupport::Drain();
+  log.calls.clear();
+  // The maps change after the calls and are gone when the events are delivered.
+  std::thread sender([this] {
+    IStatisticsEventHandler::IntParameters numbers{{"N", 3}};
+    handler.TrackEventInt("COUNT", numbers);
+    numbers["N"] = 4;
+    IStatisticsEventHandler::StringParameters texts;
+    texts[IStatisticsEventHandler::KEY_LANGUAGE] = "fr";
+    handler.TrackEventString("SAVE", texts);
+    texts.clear();
+  });
+  sender.join();
+  // Delivery waits for the event loop of this thread.
+  EXPECT_TRUE(log.calls.empty());
+  TestSupport::Drain();
+  EXPECT_EQ((std::vector<std::string>{"COUNT:N=3", "SAVE:fr"}), log.calls);
 }
 
 TEST(UsageTrackerTest, WritesOneJsonLinePerEventOnlyWhileInitialised) {
@@ -233,6 +287,8 @@
   // Disabling after the start means only APP_EVERY_START is written: one line plus the empty tail.
   handler.setEnabled(false);
   handler.TrackEventString("OFF", {});
+  handler.TrackEventInt("OFF", {});
+  handler.TrackException("a", "b", "c");
   TestSupport::Drain();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
